The browser tests read the last recorded notify code even when nothing was recorded, so a browser that stops raising codes could crash the test program instead of failing a check. Such a regression should show up as an ordinary failure. The step from the first-level folder up to the root should also check the folder-changed code.

eRecorder stores each command it receives in `codes`, and the tests look at the end of that vector with `codes.back()`. On an empty vector that call is undefined behaviour. The clickOpens branch is protected by an ASSERT_FALSE on `codes.empty()`. The double-click branch is not: its comparison with `{4}` is an EXPECT_EQ, so the test continues even when nothing was recorded. The parent-row test is more exposed, because it clears `codes` just before the double click and then calls `back()`.

If the double click on "..." raises nothing, `codes` is empty and the present check reads before the start of the vector's storage. It may crash, or compare 5 with whatever lies there. With a `LastCode` that answers -1 for an empty vector, the same check compares -1 with 5 and fails cleanly. If the recorder holds 4 followed by 5, both forms give 5, so a working browser passes as before. I choose -1 because the browser's notify codes are 3, 4 and 5, so it cannot be mistaken for one of them.

I could put another ASSERT_FALSE in front of each unguarded read, as the clickOpens branch does. That leaves the next test author to remember the guard, and a fatal assertion also ends the test before its remaining checks run. Putting the empty case in the recorder lets all three reads share one rule. The separate assertion in the clickOpens branch then becomes redundant, since an empty recorder still fails the comparison with 5.

The parent-row test also goes up a second time, from "a/" to the root, and checks only the folder and the selected row there. The folder changes on that step too, so code 5 is due again. I need to clear `codes` after selecting ".." and before the double click, otherwise the 5 left from the first step could satisfy the check on its own. I expect 5 to come last here as well, because the second step is the same action as the first, one level higher.

@@ -31,6 +31,8 @@
 class eRecorder : public eDialog {
  public:
   void OnNotify(eNotifyInfo& info) override { codes.push_back(info.command); }
+  // The code sent last; -1, which no browser raises, when there is none.
+  int32_t LastCode() const { return codes.empty() ? -1 : codes.back(); }
   std::vector<int32_t> codes;
 };
 
@@ -132,15 +134,14 @@
     browser->list->RaiseNotify(6);  // the left button released on the row
     if (clickOpens) {
       EXPECT_EQ(browser->folder, "a/");
-      ASSERT_FALSE(recorder_->codes.empty());
-      EXPECT_EQ(recorder_->codes.back(), 5);
+      EXPECT_EQ(recorder_->LastCode(), 5);
       EXPECT_EQ(SelectedRow(*browser), "..") << "the parent row is selected in the opened folder";
     } else {
       EXPECT_EQ(browser->folder, "");
       EXPECT_EQ(recorder_->codes, (std::vector<int32_t>{4}));
       browser->list->RaiseNotify(5);  // double click
       EXPECT_EQ(browser->folder, "a/");
-      EXPECT_EQ(recorder_->codes.back(), 5);
+      EXPECT_EQ(recorder_->LastCode(), 5);
     }
     // An item: a click does nothing more, activation raises 3.
     browser->Fill("", true);
@@ -167,11 +168,15 @@
   EXPECT_EQ(browser->folder, "a/");
   EXPECT_EQ(Rows(*browser), (std::vector<std::string>{"..", "b", "z", "x"}));
   EXPECT_EQ(SelectedRow(*browser), "b");
-  EXPECT_EQ(recorder_->codes.back(), 5);
+  EXPECT_EQ(recorder_->LastCode(), 5);
+  // The same one level higher, up to the root; the first step's code must
+  // not answer for this one.
   SelectRow(*browser, "..");
+  recorder_->codes.clear();
   browser->list->RaiseNotify(5);
   EXPECT_EQ(browser->folder, "");
   EXPECT_EQ(SelectedRow(*browser), "a");
+  EXPECT_EQ(recorder_->LastCode(), 5);
   // A path whose row does not exist leaves no selection.
   browser->Select("a/nothing", true);
   EXPECT_EQ(browser->folder, "a/");
